The image control can be shown at a zoom, but its tests only exercise it at 100 %. A mistake in the zoomed control size, in the zoomed painting or in the reported mouse positions would get past them. Please cover the control at a zoom: the control takes the zoomed size while its picture keeps its own, also when a device pixel ratio is given. A transparent picture is still shown without its key colour when enlarged. A zoomed-out view follows a reported change, and presses and moves arrive as picture pixels. The present checks must all stay.

The control's interface promises several things about zoom. Its size follows the zoom, presses and moves report picture pixels, a zoom below 1 paints from a downscaled copy, and a zoom above 1 shows each picture pixel as a square. The tests here work at 100 %, where control pixels and picture pixels are the same thing. The existing move check shows this: the pointer goes to (12, 3) and the expected point is (12, 3). A control that forgot to convert positions would pass that check just as well.

So the need is for cases in which the two coordinate systems differ. I only want to state what the interface already promises, because the program itself does not change and each new check has to hold for it as it stands. That leads me to simple factors, 2 and 0.5, for which the expected sizes and pixels follow by plain arithmetic. A factor such as 0.3 would bring rounding into the expectations, and that is better tested where the downscaling itself is implemented.

The first case is about size. The fixture's control is 30 by 20. At a zoom of 2 the widget should be 60 by 40, while `shownSize()` stays 30 by 20. Calling `canvas()` for the first time at that zoom is the interesting edge, because an empty control makes its bitmap on demand. The bitmap must be 30 by 20 and not 60 by 40, or a picture would depend on the zoom at which the user happened to start drawing. At a zoom of 0.5 the widget should be 15 by 10.

`setZoom` also takes a device pixel ratio, and `scale()` is the zoom divided by it. With a zoom of 1.0 and a ratio of 2.0, `zoom()` must still report 1.0, `scale()` must be 0.5, and the control must be 15 by 10. If the ratio were ignored, the control would be 30 by 20 there, so the size check catches that. I compare the two doubles with `EXPECT_DOUBLE_EQ`, although these particular values are exact in binary.

The second case is the enlarged transparent picture. The present test builds a blue parent inline, puts the control in it, grabs the parent and detaches the control at the end. A second grab at another zoom needs the same steps, and the parent there is fixed at 4 by 4, which would crop a control of 8 by 8. I therefore move these steps into a fixture helper, `shownOverBlue()`, which sizes the parent from `image.size()`. For the present check this is still 4 by 4, because the test calls `setControlSize(4, 4)` just before.

The helper must also keep the detaching step. Its parent is a local widget, a Qt widget deletes its children, and the control is a fixture member, so leaving it attached would destroy it twice. Once the picture has been grabbed, the helper detaches the control and then returns the image. This also means that each call starts with a control without a parent, so a test can call the helper again after changing the zoom.

With the helper, the enlarged check is short. The red pixel at (1, 1) of the picture covers the control pixels from (2, 2) to (3, 3) at a zoom of 2. Both of those must be red, and their diagonal neighbours (1, 1) and (4, 4) must be the parent's blue. At 100 % the pixel (1, 1) is red, so the same position has opposite expected colours at the two zooms. Checking both corners of the square and the pixels just outside it also catches blended edges, which would let the key colour bleed into the picture.

The third case is the zoomed-out view. Below 1 the control paints from a copy, and a copy can go stale. I grab once at a zoom of 0.5 before drawing and expect white at (2, 2), so that the copy has been painted before the picture changes. Then I fill the 10 by 10 square at the top left with red and pass exactly that rectangle to `pictureChanged`. The square takes 5 by 5 control pixels, so (2, 2) must now be red, while (10, 5), which shows the area around picture pixel (20, 10), must stay white. A stale copy would still give white at (2, 2).

I choose solid areas for that case on purpose. The copy averages neighbouring picture pixels, so a single red pixel would come out as some mixture, and an expected mixture would tie the test to the details of the sampling. Points well inside a uniform area give the plain colour, since the average of equal pixels is that same colour.

The last case is the mouse. At a zoom of 2, a press at (7, 9) falls at 3.5 and 4.5 in picture coordinates, so the pixel under it is (3, 4). A move to (21, 11) falls at 10.5 and 5.5 and gives (10, 5). Odd coordinates are deliberate: they fail both when the conversion is missing, which would give (7, 9), and when it rounds up. I set the zoom before showing the window, so the simulated events do not have to compete with a resize of a window that is already on the screen.

I keep this as a separate test instead of extending the existing press and move test, which also checks the button and should go on describing the plain 100 % behaviour. The pending events still have to be processed before the moved point is compared, as in the existing test. Finally, the comment at the top of the tests lists what they cover, so it should mention the zoom as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The image control: an empty control gets a white bitmap of its size on first drawing, a
-// non-bitmap picture refuses drawing, and a transparent picture is shown without its key.
+// non-bitmap picture refuses drawing, a transparent picture is shown without its key, and a
+// zoom resizes the control while drawing and mouse reports stay in picture pixels.
 #include "ImageControl.h"
 #include "TarvelError.h"
 
@@ -15,6 +16,23 @@
 // Each test gets a new 30 by 20 control with no parent and no picture.
 struct ImageControlTest : ::testing::Test {
     ImageControl image{nullptr, QSize(30, 20)};
+
+    // Grabs the control inside a parent of its size. The parent paints its blue window colour, so
+    // wherever the control leaves a pixel unpainted, blue shows through.
+    QImage shownOverBlue() {
+        QWidget parent;
+        parent.setAutoFillBackground(true);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        parent.setPalette(palette);
+        image.setParent(&parent);
+        parent.resize(image.size());
+        const QImage shown = parent.grab().toImage();
+        // The control is detached before the local parent is destroyed, because a Qt widget
+        // deletes its children and this control is a fixture member.
+        image.setParent(nullptr);
+        return shown;
+    }
 };
 
 TEST_F(ImageControlTest, FirstDrawingCreatesAWhiteBitmapOfTheControlSize) {
@@ -40,6 +58,21 @@
     EXPECT_FALSE(image.hasPicture());
     image.setControlSize(8, 6);
     EXPECT_EQ(image.canvas().size(), QSize(8, 6));
+}
+
+TEST_F(ImageControlTest, AZoomResizesTheControlButNotItsPicture) {
+    image.setZoom(2.0);
+    EXPECT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.shownSize(), QSize(30, 20));
+    // The first drawing at a zoom still makes the bitmap at the size of 100 %.
+    EXPECT_EQ(image.canvas().size(), QSize(30, 20));
+    image.setZoom(0.5);
+    EXPECT_EQ(image.size(), QSize(15, 10));
+    // The zoom counts device pixels; here two of them make one control pixel.
+    image.setZoom(1.0, 2.0);
+    EXPECT_DOUBLE_EQ(image.zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(image.scale(), 0.5);
+    EXPECT_EQ(image.size(), QSize(15, 10));
 }
 
 TEST_F(ImageControlTest, APictureThatIsNotABitmapCannotBeDrawnOn) {
@@ -68,24 +101,32 @@
     picture.transparent = true;
     image.setControlSize(4, 4);
     image.setPicture(picture);
-    QWidget parent;
-    // The parent paints its blue window colour, so wherever the control leaves a pixel unpainted,
-    // blue shows through.
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    parent.setPalette(palette);
-    image.setParent(&parent);
-    parent.resize(4, 4);
-    const QImage shown = parent.grab().toImage();
+    const QImage shown = shownOverBlue();
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
     // The fuchsia pixels are not drawn, so the parent's blue appears there, while the red pixel is
     // drawn.
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::blue));
-    // The control is detached before the local parent is destroyed, because a Qt widget deletes
-    // its children and this control is a fixture member.
-    image.setParent(nullptr);
+    // At 200 % the red pixel is a square of 2 by 2 control pixels, still surrounded by blue.
+    image.setZoom(2.0);
+    const QImage doubled = shownOverBlue();
+    EXPECT_EQ(doubled.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(doubled.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(doubled.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(doubled.pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(ImageControlTest, AZoomedOutViewFollowsAReportedChange) {
+    DrawingSurface& canvas = image.canvas();
+    image.setZoom(0.5);
+    EXPECT_EQ(shownOverBlue().pixelColor(2, 2), QColor(Qt::white));
+    canvas.brush.color = clRed;
+    canvas.fillRect(0, 0, 10, 10);
+    image.pictureChanged(QRect(0, 0, 10, 10));
+    // The changed 10 by 10 picture pixels take 5 by 5 control pixels.
+    const QImage shown = shownOverBlue();
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(10, 5), QColor(Qt::white));
 }
 
 TEST_F(ImageControlTest, PressesAndMovesReportTheCanvasPoint) {
@@ -109,4 +150,19 @@
     EXPECT_EQ(movedTo, QPoint(12, 3));
 }
 
+TEST_F(ImageControlTest, PressesAndMovesAtAZoomReportPicturePixels) {
+    QPoint pressedAt, movedTo;
+    QObject::connect(&image, &ImageControl::mousePressed, [&](QPoint at) { pressedAt = at; });
+    QObject::connect(&image, &ImageControl::mouseMoved, [&](QPoint at) { movedTo = at; });
+    image.setZoom(2.0);
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    // Odd control points lie in the second half of a picture pixel and still name that pixel.
+    QTest::mousePress(&image, Qt::MiddleButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(pressedAt, QPoint(3, 4));
+    QTest::mouseMove(&image, QPoint(21, 11));
+    QApplication::processEvents();
+    EXPECT_EQ(movedTo, QPoint(10, 5));
+}
+
 } // namespace
